EncodingDetector repeats several steps. Taking bytes off the front of a block into a kept string is written out in both takeStart and validate, the Qt UTF-8 check appears twice with the same casts, and the gathered start is copied and cleared in two functions. validate also mixes the search for a cut sequence with its own state handling, and it sets m_decided in two places. Please state each of these steps once and make validate easier to follow, so that later work on block boundaries is safer. Detection results, and the moment decided() turns true, must stay the same.

The detector receives a file block by block and must reach the same answer wherever the block boundaries fall. The delicate work is therefore in the bytes that straddle a boundary: the first three, which may be the byte-order mark, and a UTF-8 sequence cut by the end of a block. The present code handles both, but it spells the same steps out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the move from a block into a kept string. takeStart computes want, takes the smaller of want and block.size() with a conditional expression, appends that many bytes to m_start and removes them from the block. validate does the same for m_cut, except that it uses std::min and calls the count need. Both are one operation, so I put it in a small function, moveFront, which takes the view by reference, an upper limit and the destination string.

The second repetition is the call to Qt. Both uses build a QByteArrayView from a pointer and a size cast to qsizetype, and then negate isValidUtf8. A helper that takes a std::string_view hides the cast and lets validate pass m_cut directly, or bytes.substr(0, whole) for the part that precedes a cut. Neither form copies the bytes that are checked.

The third is the handover of the gathered start. takeStart and finish each copy m_start into a local string, clear the member and validate the copy. std::exchange(m_start, {}) expresses that in one step and needs the utility header. In finish the temporary string lives until the end of the full expression, so the view that validate receives stays valid throughout the call. validate also writes only to m_cut, not to the string behind its view.

In takeStart the copy is conditional today: the local string is empty when the mark was found, and validate is skipped for an empty string. That is not needed, because m_decided is set from m_byteOrderMark just before, and validate returns at once when m_decided is true. I can take the start out unconditionally, compare it with kUtf8ByteOrderMark and call validate in every case. The three mark bytes still never reach the check, so m_sawHighByte stays false for them.

feed can lose its second look at m_startTaken for a similar reason. If takeStart leaves the start incomplete, it has taken fewer bytes than it wanted, which means that it has consumed the whole block. The view is then empty, and validate returns immediately on empty input. That depends on takeStart shortening the caller's view, so I state it in a comment beside the call.

The largest simplification is in validate. The backward loop that looks for a lead byte among the last three is a pure question about a byte range, so it becomes cutPosition, which returns the index of a cut sequence, or the size when there is none. sequenceLength already returns more than 1 exactly for bytes of 0xC0 and above, so the loop can use that result instead of testing the lead byte range separately. It still has to stop at a byte below 0x80. Without that stop, a block ending in 0xE2 followed by "A" would be held back as a cut sequence instead of being rejected immediately, and decided() would turn true later than it does now.

With that loop gone, the rest of validate needs only one exit after the joined sequence has been handled. I remove everything before the first high byte from the view and do the remaining work only if m_invalid is false and the view is not empty. Then m_decided = m_invalid runs once for all these cases. Today the early return performs the same assignment for an invalid joined sequence and for a remainder without high bytes, so the two paths merge without changing any state.

I considered adding private member functions for these pieces, but that would touch the class declaration for helpers that need no member state. Functions in the unnamed namespace fit better, since each one works only on what it is given. I also considered keeping the tail of one block and validating it joined to the whole next block, which would remove the special case for m_cut. That would copy every block that follows a cut, which is a poor trade for a detector meant to keep almost nothing of its input.

Take the blocks "caf" plus 0xC3, and then 0xA9 plus "!". In the first block "caf" fills the start and passes as ASCII, and the remaining 0xC3 is kept in m_cut, because its sequence needs two bytes and only one is there. Under the present lines the second call computes need as 1, joins 0xC3 0xA9, finds it valid, and returns because the remaining "!" has no high byte. Under the new lines moveFront takes the same one byte, the joined pair is valid, and the view is empty once "!" has been passed over, so the inner block is skipped. Both leave m_decided false and m_cut empty, and finish reports UTF-8 without a mark.

For the mark, take 0xEF 0xBB followed by 0xBF and "abc". After the first block m_start holds two bytes. The present feed returns through its inner check, while the new one calls validate with an empty view, which does nothing. The second block supplies the third byte, so m_byteOrderMark and m_decided become true and "abc" is ignored in both versions.

finish needs care in one respect: I keep the condition that m_start is not empty. Dropping it looks harmless, since validate ignores empty input, but it would set m_startTaken even when nothing had been fed. A later feed would then no longer look for the mark. The existing rule that a leftover m_cut makes the input invalid also stays as it is.

Tests should compare one input fed whole with the same input split at every position, checking both the TextForm and the point at which decided() turns true. Useful inputs are two, three and four byte sequences, the mark alone, a one or two byte file, a sequence cut by the end of the file, and a lead byte followed by ASCII. The fuzz run passes the whole file in a single feed call before finish, so it does not by itself exercise a sequence resumed from an earlier block, and split inputs matter most for this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace ombrix {
 
@@ -40,36 +41,59 @@
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
+// Where a sequence that the end of the bytes cuts begins (the size when none
+// is cut): a lead byte among the last three whose sequence runs past the end.
+std::size_t cutPosition(std::string_view bytes)
+{
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const std::size_t at = bytes.size() - back;
+        const std::size_t length = sequenceLength(bytes[at]);
+        if (length > 1)
+            return length > back ? at : bytes.size();
+        if (static_cast<unsigned char>(bytes[at]) < 0x80)
+            break;
+    }
+    return bytes.size();
+}
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+// Moves the first bytes of a block, count at most, to the end of kept.
+void moveFront(std::string_view& block, std::size_t count, std::string& kept)
+{
+    count = std::min(count, block.size());
+    kept.append(block.substr(0, count));
+    block.remove_prefix(count);
+}
+
 } // namespace
 
 // The first three bytes are gathered (a block may be shorter) to look for
 // the byte-order mark.
 void EncodingDetector::takeStart(std::string_view& block)
 {
-    const std::size_t want = kUtf8ByteOrderMark.size() - m_start.size();
-    const std::size_t n = want < block.size() ? want : block.size();
-    m_start.append(block.substr(0, n));
-    block.remove_prefix(n);
+    moveFront(block, kUtf8ByteOrderMark.size() - m_start.size(), m_start);
     if (m_start.size() < kUtf8ByteOrderMark.size())
         return;
     m_startTaken = true;
-    m_byteOrderMark = m_start == kUtf8ByteOrderMark;
+    const std::string start = std::exchange(m_start, {});
+    m_byteOrderMark = start == kUtf8ByteOrderMark;
+    // The mark decides; validate() then returns at once.
     m_decided = m_byteOrderMark;
-    const std::string start = m_byteOrderMark ? std::string() : m_start;
-    m_start.clear();
-    if (!start.empty())
-        validate(start);
+    validate(start);
 }
 
 void EncodingDetector::feed(std::string_view block)
 {
     if (m_decided)
         return;
-    if (!m_startTaken) {
+    // A block that leaves the start incomplete is used up: nothing of it is
+    // left to validate.
+    if (!m_startTaken)
         takeStart(block);
-        if (!m_startTaken)
-            return;
-    }
     validate(block);
 }
 
@@ -81,35 +105,20 @@
     if (m_decided || bytes.empty())
         return;
     if (!m_cut.empty()) {
-        const std::size_t need = std::min(sequenceLength(m_cut.front()) - m_cut.size(), bytes.size());
-        m_cut.append(bytes.substr(0, need));
-        bytes.remove_prefix(need);
-        if (m_cut.size() < sequenceLength(m_cut.front()))
+        const std::size_t length = sequenceLength(m_cut.front());
+        moveFront(bytes, length - m_cut.size(), m_cut);
+        if (m_cut.size() < length)
             return;
-        m_invalid = !QByteArrayView(m_cut.data(), static_cast<qsizetype>(m_cut.size())).isValidUtf8();
+        m_invalid = !isValidUtf8(m_cut);
         m_cut.clear();
     }
-    const std::size_t first = firstHighByte(bytes);
-    if (m_invalid || first == bytes.size()) {
-        m_decided = m_invalid;
-        return;
+    bytes.remove_prefix(firstHighByte(bytes));
+    if (!m_invalid && !bytes.empty()) {
+        m_sawHighByte = true;
+        const std::size_t whole = cutPosition(bytes);
+        m_cut.assign(bytes.substr(whole));
+        m_invalid = !isValidUtf8(bytes.substr(0, whole));
     }
-    m_sawHighByte = true;
-    bytes.remove_prefix(first);
-    // A lead byte among the last three whose sequence runs past the end.
-    std::size_t whole = bytes.size();
-    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if (c >= 0xC0) {
-            if (sequenceLength(bytes[bytes.size() - back]) > back)
-                whole = bytes.size() - back;
-            break;
-        }
-        if (c < 0x80)
-            break;
-    }
-    m_cut.assign(bytes.substr(whole));
-    m_invalid = !QByteArrayView(bytes.data(), static_cast<qsizetype>(whole)).isValidUtf8();
     m_decided = m_invalid;
 }
 
@@ -117,10 +126,8 @@
 {
     if (!m_startTaken && !m_start.empty()) {
         // A file shorter than the byte-order mark.
-        const std::string start = m_start;
-        m_start.clear();
         m_startTaken = true;
-        validate(start);
+        validate(std::exchange(m_start, {}));
     }
     // A sequence cut by the end of the file is not valid.
     if (!m_cut.empty())
